Parameter cells are refused when their text differs from what the program writes in letter case or extra white space alone. Spreadsheets and hand editing easily cause both. A choice typed as " available" is reported as no such choice, a read-only cell that still says the same thing is reported as read-only, and padded dashes are not recognised as "no value".

Accept such texts in these three cases. An exact choice text must still win, and a text that could mean several choices must still be refused. A refusal should still quote the text as entered. A choice that is already set should stay untouched.

TypeChoice walks the choice list and compares each GetChoiceText with the cell text using plain QString inequality. When nothing is identical, index reaches GetChoiceCount and the function returns IDS_CSV_REASON_NO_SUCH_CHOICE with the text in reasonArg. The same strict comparison decides whether the text is the export's dashes, whether a ChoiceReadOnly cell still shows its choice, and, in the final return, whether another shown-only cell is unchanged. One stray space or a lower-cased initial is therefore enough to turn a harmless cell into a refusal.

The CSV import and the project JSON reader both hand cell text to TypeParamCell, so the tolerance belongs here, where both get the same rule. Trimming in the CSV reader would leave the JSON path strict, and it would not help with letter case anyway. I want one comparison for "the same text to a reader" and I want to use it in all these places. QString::simplified strips the ends and collapses inner runs of white space to one space, and a compare with Qt::CaseInsensitive does the rest. It does not invent a space where none was typed, so two words run together remain a different text, which is as far as I want the leniency to go.

For choices, leniency must never change what an exact text selects. FindChoice therefore returns at once on an identical text, even if a similar one came earlier in the list, and only remembers similar ones along the way. If the loop ends with exactly one similar choice, that one is taken. If there are several, I return -1 and the cell is refused as today, because picking the first would silently set a parameter the user may not have meant. Simply replacing the comparison inside the present while loop would be shorter, but it would take the first similar entry and could pass over an exact one further down.

There is a subtle point about the choice that is already set. The opening check in TypeParamCell returns early only for an identical text, so a re-cased version of the current choice now reaches TypeChoice and finds its index. Calling SetParamValue there would probably rewrite the stored coding, and an axis that holds an unknown code could lose it although the user changed nothing. I skip the store when the index equals GetParamValue. I could instead loosen the opening check, but then a cell showing one choice would swallow the exact text of another that differs only in case.

Suppose a parameter offers "Available" and "Not available", and the cell holds " available". Under the present lines neither comparison succeeds, index ends at 2, which equals the count, and the result is IDS_CSV_REASON_NO_SUCH_CHOICE with " available" as the argument. Under the new lines the first entry is similar, the second is not, so index is 0, it is stored if it is not already the value, and the result is 0. For "Availble" both versions refuse and put the text in reasonArg exactly as entered.

Now suppose a shown-only cell displays "1A2B" and the file comes back with "1a2b". At present the final return gives IDS_CSV_REASON_READ_ONLY; with the new comparison it gives 0. Nothing is stored on that path, so the only effect is that a pointless complaint disappears. The price is that someone who deliberately changes only the case of such a cell gets no complaint, which I accept since the cell cannot take a new value either way. "1A2C" is still refused.

Tests should pin down a choice with changed case, with spaces at the ends and with a doubled inner space, each storing the expected index. They should also check that an unknown text still returns the no-such-choice reason with the untouched text, that a re-cased current choice leaves the block byte for byte equal, and that padded dashes change nothing. For the read-only kinds, one re-cased text should pass and one really different text should be refused. The several-matches rule needs a list whose texts differ only in case, and whether any parameter has one still has to be checked.

@@ -7,15 +7,39 @@
 
 namespace {
 
+// The same text to a reader: letter case and extra white space, which spreadsheets and hand
+// edits change, make no difference.
+bool IsSameCellText(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The choice with exactly this text, else the only one that is the same to a reader; -1 when
+// there is none, or when several are.
+int FindChoice(const CParamSet& params, int param, const QString& text) {
+    const int count = params.GetChoiceCount(param);
+    int similar = -1;
+    bool several = false;
+    for (int index = 0; index < count; ++index) {
+        const QString choice = params.GetChoiceText(param, index);
+        if (choice == text)
+            return index;
+        if (IsSameCellText(choice, text)) {
+            several = similar >= 0;
+            similar = index;
+        }
+    }
+    return several ? -1 : similar;
+}
+
 UINT TypeChoice(CParamSet& params, int param, int axis, const QString& text, QString& reasonArg) {
-    int index = 0;
-    while (index < params.GetChoiceCount(param) && params.GetChoiceText(param, index) != text)
-        ++index;
-    if (index == params.GetChoiceCount(param)) {
+    const int index = FindChoice(params, param, text);
+    if (index < 0) {
         reasonArg = text;
         return IDS_CSV_REASON_NO_SUCH_CHOICE;
     }
-    params.SetParamValue(param, axis, index);
+    // The choice already set, only written differently, leaves the stored code as it is.
+    if (index != params.GetParamValue(param, axis))
+        params.SetParamValue(param, axis, index);
     return 0;
 }
 
@@ -39,13 +63,14 @@
     // What the cell shows already changes nothing, even a value its range would now refuse; the
     // export's dashes (no value for this unit) leave the value as it is whatever the unit now is.
     if ((text == params.FormatParamValue(param, axis) && !text.isEmpty()) ||
-        text == Resources::LoadString(IDS_NOT_AVAILABLE_DASHES))
+        IsSameCellText(text, Resources::LoadString(IDS_NOT_AVAILABLE_DASHES)))
         return 0;
     switch (params.GetParamKind(param, axis)) {
     case ParamKind::Choice: return TypeChoice(params, param, axis, text, reasonArg);
     case ParamKind::ChoiceReadOnly:
         // What the export wrote for it (nothing), or what it shows, leaves it as it is.
-        if (text.isEmpty() || text == params.GetChoiceText(param, params.GetParamValue(param, axis)))
+        if (text.isEmpty() ||
+            IsSameCellText(text, params.GetChoiceText(param, params.GetParamValue(param, axis))))
             return 0;
         return IDS_CSV_REASON_READ_ONLY;
     case ParamKind::SignedInteger:
@@ -58,5 +83,6 @@
         break;
     default: break;
     }
-    return text == params.FormatParamValue(param, axis) ? 0 : IDS_CSV_REASON_READ_ONLY;
+    // Shown only: the text it shows, however cased or spaced, is no attempt to change it.
+    return IsSameCellText(text, params.FormatParamValue(param, axis)) ? 0 : IDS_CSV_REASON_READ_ONLY;
 }
